A storage context promises that its first error is final and that half-finished work is never stored. Today that promise fails when resources run short. If describing a failed step throws, the failure is not recorded and the context stays usable, so a later save may commit partial work. If queuing an inserted object throws, a later save does not know about it. An exception while a context returns its connection on destruction ends the process. Such failures should be final too, with a failed insert reported by the following save, and destruction should be safe.

The error handling here rests on one mechanism. `attempt` runs a step, and when the step throws it stores an error in `failure_` and then calls `abandon`. The comment at the top of the file says what should follow: the connection is closed instead of being returned to the pool, and every later operation returns the same error without running anything. That holds only if the handler itself runs to its end, and at present nothing ensures that it does.

The weak point is the call to `makeStoreError` inside the catch clause. It returns a `StoreError`, which holds a string and a map of strings, so it has to allocate memory. If the step failed with `std::bad_alloc`, describing the failure is quite likely to fail in the same way. The new exception then leaves `attempt` before `failure_` is assigned and before `abandon()` is reached. The context looks as if nothing had gone wrong, while its transaction may still be open.

Take a save with objects A, B and C queued, where A is written and B throws. If `makeStoreError` also throws, `failure_` stays `std::nullopt`, the connection is still held and `abandon` has not run. A caller that catches the exception and saves again probably writes A a second time and commits it. With the new lines, `failure_` receives an error whose text is "The records could not be saved", or an empty one if even that string cannot be allocated. `abandon()` then runs, and the second save returns the stored error.

I could instead call `abandon()` first and build the error afterwards. That would close the connection, but `failure_` would still be empty if the description threw, so the next operation would start afresh on a new connection and could store only the later half of the work. A separate flag for the failed state would solve that, but it needs a new member in the class, and `failure_` already expresses exactly this state. It is simpler to make sure that it is always assigned.

So I put the description into a small local function, `describeFailure`, which is `noexcept`. It starts from an empty `StoreError`, copies the action into `localizedDescription`, and then returns whatever `makeStoreError` produces. If either of the last two steps throws, it returns what it has so far. When nothing goes wrong, the caller gets the same error as today. The reduced error has no details, which the interface allows, since `userInfo` is documented as possibly empty.

`insert` has a related gap. The comment at the top claims that each public operation goes through `attempt`, but `insert` calls `push_back` directly. If the vector cannot grow, the exception reaches the caller and the context remembers nothing. For example, if A is queued and queuing B throws, a caller that carries on to `save` stores A alone and is told that it succeeded. That is precisely the partial result the class is meant to prevent.

Passing the `push_back` through `attempt` closes this gap. `insert` returns `void`, so it has no way to report the error itself, but the failure is now in `failure_` and the next `save` returns it. In the same example, `save` now returns "The record could not be inserted" with whatever details `makeStoreError` adds, and A is not stored. A caller can notice that the original exception no longer escapes from `insert`. This fits the interface, which says that an error is final and that whatever is asked afterwards fails with it.

There is a second effect on a context that has already failed. At present `insert` still appends to `inserted_`, so the objects stay alive until the context is destroyed, although they can no longer be saved. Through `attempt` the step is not run, and the object is released when the call ends. The price is that each such call copies the stored error for a result that `insert` ignores, which is acceptable on a path that has already failed. That copy can itself throw when memory is short, but by then `failure_` is set, so the state remains correct.

The destructor is the last place. `giveBack` takes a mutex and puts the connection into a vector, so it can probably throw, and an exception leaving a destructor calls `std::terminate`. Losing a pooled connection does not justify ending the process. `giveBack` receives the `std::unique_ptr` by value, so if it throws before storing the pointer, the connection is closed during unwinding. Catching the exception there is therefore enough. The rollback still comes first and is declared `noexcept`, so it can stay outside the `try`.

A test can cover part of this without simulating a lack of memory. A batch delete for an entity that the model does not have makes the context fail with `std::invalid_argument`. The test can then insert an object, keep only a `std::weak_ptr` to it, and check that the pointer has expired while the context is still alive. A following `save` must return the same description as the delete did.

The remaining paths need an allocator that fails on demand, for instance a replaced `operator new` in a separate test binary. There I would check that a failure while queuing is returned by `save`, that a failure inside `makeStoreError` still leaves the context failed, and that a fresh context finds none of the partial work in the store. An ordinary failing step should also be checked for its full description and details, because that result must not change.

@@ -3,16 +3,38 @@
  * step that needs it. Each public operation goes through `attempt`, which records the first
  * failure, closes the connection instead of returning it to the pool, and from then on returns
  * that same error without running anything. Inserts are only queued until `save`, which writes
- * them and commits the open transaction, including one begun by a batch delete.
+ * them and commits the open transaction, including one begun by a batch delete. `insert` has no
+ * result, so a failure to queue an object is reported by the `save` that follows.
  */
 #include "platform/linux/storage/SQLiteManagedObjectContext.h"
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/storage/SQLitePersistentContainer.h"
 
 namespace ovinta::platform::linuxos {
+
+namespace {
+
+/// The error that `makeStoreError` makes of the failure. Where making it fails as well, as it may
+/// when memory is short, the error only says what was tried, or nothing if even that text cannot be
+/// stored.
+StoreError describeFailure(std::string_view action, const std::exception& failure,
+                           const std::filesystem::path& file) noexcept {
+  StoreError reduced;
+  try {
+    reduced.localizedDescription = action;
+    return makeStoreError(action, failure, file);
+  } catch (...) {
+    // That the step failed matters more than why, so the reduced error has to do.
+  }
+  return reduced;
+}
+
+}  // namespace
 
 SQLiteManagedObjectContext::SQLiteManagedObjectContext(SQLitePersistentContainer& container)
     : container_(container) {}
@@ -23,7 +45,12 @@
   // first.
   if (inTransaction_) connection_->rollback();
   // After `abandon` the pointer is null, so a context that failed gives nothing back to the pool.
-  container_.giveBack(std::move(connection_));
+  try {
+    container_.giveBack(std::move(connection_));
+  } catch (const std::exception&) {
+    // An exception must not leave a destructor. `giveBack` takes the connection by value, so one
+    // that it could not keep is closed by now, and the pool merely has one connection less.
+  }
 }
 
 SQLiteStoreConnection& SQLiteManagedObjectContext::connection() {
@@ -55,7 +82,9 @@
   try {
     step();
   } catch (const std::exception& failure) {
-    failure_ = makeStoreError(action, failure, container_.file());
+    // Nothing here may throw: a failure that went unrecorded would leave the context usable, and a
+    // later `save` could commit the half that was done.
+    failure_ = describeFailure(action, failure, container_.file());
     abandon();
   }
   return failure_;
@@ -70,7 +99,10 @@
 }
 
 void SQLiteManagedObjectContext::insert(std::shared_ptr<const ManagedObject> object) {
-  inserted_.push_back(std::move(object));
+  // The result is ignored because `failure_` keeps the error for the next `save`, which must not
+  // store the other objects without this one. After an earlier failure the object is dropped, as it
+  // could never be saved.
+  attempt("The record could not be inserted", [&] { inserted_.push_back(std::move(object)); });
 }
 
 std::optional<StoreError> SQLiteManagedObjectContext::save() {
